The seeds that the document-opening fuzz target writes with `RV_FUZZ_MAKE_SEEDS` cover two cases: a store of the registered earlier version, which has to be migrated, and a store of the current version. There is no seed for a well-formed store whose model version the program does not know, such as one saved by a newer release. A fuzzer can only come upon that case by damaging the version identifier of another seed. Please have the same command also write such a store, as `later.rvdb`, beside the two existing seeds, whose contents should stay as they are.

Opening a store has a step where its model version is decided, and the seeds determine how easily a fuzzer gets to each outcome of that step. At present the seeds are `earlier.rvdb` and `current.rvdb`. The first carries the identifier "0-fuzz", whose model and mapping are registered so that migration is reached, and the second is of the current version. Both are versions the program knows, so no seed starts at the outcome where the identifier is unknown.

A fuzzer can reach that outcome from an existing seed by changing a byte of the identifier, but this is a poor substitute. The mutation has to hit a few particular bytes in a whole database file and leave the rest of the file readable. A valid store with an unknown version is also a realistic input, because it is what a user has after saving with a newer release and then opening the file with an older one. It deserves a seed of its own.

The obstacle in the present code is that the small model is built inside a lambda in `earlierModel()`, with the version number 0 and the identifier "0-fuzz" written into it. The seed block is tied to the same model in the same way, because it passes `earlierModel()` straight to the context. Nothing in either place can produce the same store under another version.

I therefore move the construction into `makeSmallModel`, which takes the version number and the identifier and declares the same `Portfolio`, `Stock` and `WatchList` entities. `earlierModel()` becomes a static made by that function with 0 and "0-fuzz", so its identity and its entities do not change. It still aborts if `finish()` fails, since that check moves along with the builder calls.

The new `laterModel()` uses the same function with the identifier "later-fuzz" and the number `RVStoreModel::current().version() + 1`. If the current version is 1, for example, the new model gets 2. I derive the number instead of writing a literal because a fixed number could one day equal the current version. The identifier is what the kit stores in every file of a version, so that is the part that must match no registered model.

I considered giving the later model extra entities or keys, as a real newer release probably would. I prefer to keep the entities the same as those of the earlier model. The two stores then differ in their version and not in the kind of objects they hold, so if they behave differently when opened, the version is the reason. It also lets one piece of code fill both stores, since every key it sets exists in both models.

Leaving `laterModel()` unregistered is essential, and I say so in a comment above it, because someone could easily add it to the registration for the sake of symmetry. If it were registered, the program would know the version and the seed would lose its purpose. The function is called only while seeds are being made, so an ordinary fuzzing run never builds this model, and the set of versions known during fuzzing stays the same.

For writing the stores, I turn the block that makes `earlier.rvdb` into a loop over pairs of a file name and a model. Its first lines become the loop header, the path is built from the pair's name, and the context is made with the pair's model. The alternative is a second block that repeats the inserts, but two copies would drift apart as soon as someone added an object to one of them. These stores are written through `kit::ManagedObjectContext` because it accepts any finished model, while a document probably writes the current version only.

As an example, take `RV_FUZZ_MAKE_SEEDS=seeds`. Under the present lines the folder receives `seeds/earlier.rvdb` with the identifier "0-fuzz" and `seeds/current.rvdb`. Under the new lines the loop runs twice, first for `/earlier.rvdb` with the same model as before and then for `/later.rvdb` with "later-fuzz", so the folder ends up with three stores. Running the command again is safe for the new file too, because the existing `QFile::remove(path)` at the start of the body applies to each pass of the loop.

The final clean-up has to change as well. It goes through the store names and removes the `-wal` and `-shm` files beside each one, so that the folder contains only stores that can serve as inputs. With two names it tries four such files, and with `/later.rvdb` in the list it tries six. Without that name, any side file left by the new store would stay in the folder and be taken for a seed. The comment at the top of the file also needs correcting, since it says that the seeds are stores of both versions.

I do not make the seed writer assert that a document refuses the new store. I expect a refusal with a message, because no model and no mapping is registered for "later-fuzz", but that decision is made in the document and the version registry, and it still has to be checked there. The fuzz target's stated contract is that a file is either refused with a message or opened, so the new seed is a valid input whichever of the two happens.

To verify the change, I would make the seeds in an empty folder and confirm that it contains `earlier.rvdb`, `later.rvdb` and `current.rvdb` and nothing else. `ManagedObjectContext::metadataForStoreAtPath` should then report "0-fuzz" for the first store and "later-fuzz" for the second. Finally I would run the target once over the three files, which shows how the document treats the unknown version and that none of the seeds makes the target abort. The only new header is `<utility>`, for `std::pair`.

@@ -6,8 +6,10 @@
 // refused migration leaves no backup behind.
 //
 // An earlier model version (a few entities with fewer keys, as an older release wrote them) and its
-// mapping are registered, so that migration is reached. The seeds are stores of both versions, made
-// by this target itself: `RV_FUZZ_MAKE_SEEDS=<folder> fuzz_document_open` writes them there.
+// mapping are registered, so that migration is reached. The seeds are stores of both versions and of a
+// later one that is not registered, as a newer release would write it, so that a version the program
+// does not know is met too. They are made by this target itself:
+// `RV_FUZZ_MAKE_SEEDS=<folder> fuzz_document_open` writes them there.
 
 #include "model/RVDocument.h"
 #include "model/RVModelVersions.h"
@@ -31,27 +33,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A few entities with few keys, under the version given.
+std::unique_ptr<kit::ManagedObjectModel> makeSmallModel(int version, const QString &versionIdentifier)
+{
+    auto m = std::make_unique<kit::ManagedObjectModel>(version, versionIdentifier);
+    m->entity("Portfolio")
+        .attribute("name", kit::AttributeType::String)
+        .attribute("currency", kit::AttributeType::String);
+    m->entity("Stock")
+        .attribute("symbol", kit::AttributeType::String)
+        .attribute("name", kit::AttributeType::String)
+        .toMany("watchLists", "WatchList", "instruments");
+    m->entity("WatchList")
+        .attribute("name", kit::AttributeType::String)
+        .toMany("instruments", "Stock", "watchLists");
+    if (!m->finish())
+        std::abort();
+    return m;
+}
+
 const kit::ManagedObjectModel &earlierModel()
 {
-    static const auto model = [] {
-        auto m = std::make_unique<kit::ManagedObjectModel>(0, QStringLiteral("0-fuzz"));
-        m->entity("Portfolio")
-            .attribute("name", kit::AttributeType::String)
-            .attribute("currency", kit::AttributeType::String);
-        m->entity("Stock")
-            .attribute("symbol", kit::AttributeType::String)
-            .attribute("name", kit::AttributeType::String)
-            .toMany("watchLists", "WatchList", "instruments");
-        m->entity("WatchList")
-            .attribute("name", kit::AttributeType::String)
-            .toMany("instruments", "Stock", "watchLists");
-        if (!m->finish())
-            std::abort();
-        return m;
-    }();
+    static const auto model = makeSmallModel(0, QStringLiteral("0-fuzz"));
+    return *model;
+}
+
+// The version of a release still to come. It is for the seeds only and must never be registered: a
+// store of it stands for a file whose version the program does not know. Its entities are those of
+// the earlier model, so that the two stores differ in their version alone.
+const kit::ManagedObjectModel &laterModel()
+{
+    static const auto model =
+        makeSmallModel(RVStoreModel::current().version() + 1, QStringLiteral("later-fuzz"));
     return *model;
 }
 
@@ -68,10 +85,15 @@
 void makeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
-    {
-        const QString path = folder + QStringLiteral("/earlier.rvdb");
+    // Written through the context alone, which takes any model.
+    const std::pair<QString, const kit::ManagedObjectModel *> smallStores[] = {
+        {QStringLiteral("/earlier.rvdb"), &earlierModel()},
+        {QStringLiteral("/later.rvdb"), &laterModel()},
+    };
+    for (const auto &[name, model] : smallStores) {
+        const QString path = folder + name;
         QFile::remove(path);
-        auto context = kit::make<kit::ManagedObjectContext>(earlierModel());
+        auto context = kit::make<kit::ManagedObjectContext>(*model);
         kit::StoreError error;
         if (!context->open(path, kit::ManagedObjectContext::OpenMode::CreateIfMissing, &error))
             std::abort();
@@ -113,7 +135,7 @@
         if (!document->saveDocument(&error))
             std::abort();
     }
-    for (const char *name : {"/earlier.rvdb", "/current.rvdb"})
+    for (const char *name : {"/earlier.rvdb", "/later.rvdb", "/current.rvdb"})
         for (const char *suffix : {"-wal", "-shm"})
             QFile::remove(folder + QLatin1String(name) + QLatin1String(suffix));
 }
